The snapshots of models 32 and 33 and of the double resolution grab a single frame with a fixed number of attempts, however long the exposure is. With an exposure of several seconds they can give up before the camera delivers, and the picture is lost. Let those single-frame grabs keep trying for a time that suits the exposure, including the frames that are dropped after a resolution change. If the device refuses the change to the capture resolution, the snapshot should fail at once instead of waiting for frames that cannot come. The preview resolution must still be set back.

The three snapshots share one sequence. They pause the live threads, move the device to the capture's resolution, grab, save, set the preview resolution back and resume. The weak part is the wait between the resolution change and the first usable frame. At present that wait is a bare count: GrabInto gets kGrabAttempts, which is 500, plus a skip predicate, and nothing that depends on the exposure.

GrabInto is declared with a fourth parameter, atLeast, and its comment gives the reason: a long exposure delivers late, so the grab goes on for at least that time even when the attempts are used up. None of the three GrabInto calls here passes it, so it defaults to zero. Five hundred attempts are plenty for an exposure of some milliseconds. For one of several seconds they probably run out first, because nothing ties their pace to the exposure.

The resolution change makes this worse, since a delivered frame is not always a usable one. In SnapStillModel32 at capture index 0 and in SnapDoubleSize, frames that carry another resolution index are skipped after a switch. In SnapStillModel33 at capture index 0, frames of the preview resolution are skipped, and then the first frame at the new resolution as well, because it may still carry the old exposure. So the usable frame can be the third one delivered, and each of the three may take a full exposure.

The wait should therefore be counted in frames and multiplied by the exposure. I take the number of fresh frames the snapshot needs, add one when the resolution really changes, for the old frame still under way, and add one more exposure as slack for readout. CaptureJob already carries exposureUs in microseconds, and it is the copy the capture thread is meant to read, so I need nothing from the manager's record.

With an exposure of 5,000,000 microseconds and model 33 at capture index 0, today's call allows 500 attempts and no minimum time. Under the new rule the snapshot needs two fresh frames, so the factor is 2 + 1 + 1 = 4 and the grab goes on for at least 20,000 ms. SnapDoubleSize with the preview already at resolution 0 has no switch and needs one frame, so its factor is 2 and the minimum is 10,000 ms.

Short exposures should see no difference. At 1 microsecond, the default in CaptureJob, the integer division gives 0 ms, which equals the default of atLeast. At 10 ms the longest of these waits is 40 ms. I deliberately add no fixed margin such as a full second, because that would slow the failure of every capture on a camera that delivers nothing, even where 500 attempts are already generous.

GrabSdk is the obvious alternative, since it is described as 500 attempts or longer for the exposure. It takes only a buffer and a predicate, though, so I cannot tell it that model 33 needs a second fresh frame or that a switch has just happened. Whether its own allowance covers three exposures would have to be checked. Passing an explicit duration to GrabInto keeps the rule next to the reason for it.

A longer wait exposes a second flaw. All three functions ignore the result of SetResolution, although the device interface defines 1 as success and values below that as failure or refusal. If the device refuses, it stays at the preview resolution and the predicates reject its frames. Today that costs the 500 attempts; with the new minimum it would cost several exposures for a picture that cannot succeed. The two points belong together, so a refused switch has to end the snapshot before any grab.

For model 33 with capture index 0 and a refused SetResolution(1), the device goes on delivering frames with index 3. Today each one is skipped with a 1 ms sleep until the attempts are gone, and the function returns 0. Afterwards the function returns the same 0 without allocating the work buffers and without grabbing. The averaged branches gain from this too, because the check stands in front of the whole block that allocates and grabs.

I put the switch into a small class in the anonymous namespace, because the wait, the refusal and the way back all depend on the same facts: the preview resolution, whether it differs from the capture's, and whether a call was sent. Keeping a separate switched flag in each function would mean repeating the result check and the frame count three times. A new member function of CCameraManager would need a declaration in its header, and a local class that holds a reference to the device does not.

SnapStillModel32 has one irregular case to preserve. Capture index 2 means device resolution 1 at half size, and today SetResolution(1) is sent even when the preview already runs at 1, with SetResolution(pre) sent afterwards. I keep both calls through an explicit argument of the constructor. When the two resolutions are equal, a refusal does not matter, since the frames already have the right size, so the snapshot goes ahead as it does now.

Restoring stays an explicit call and does not move into a destructor. The preview resolution has to be back on the device before ResumeAfterCapture restarts the threads, and a destructor at the end of the function would run after that call. The restore also runs after a refusal. The present code sends it in that situation, and it is the safe choice if a device reports failure after a partial change.

The predicates keep their meaning. Index 0 of model 32 still compares against the capture resolution, its averaged branch still compares against the preview's, and model 33 still sleeps 1 ms on a stale frame. AverageSdk takes no duration, so I leave its calls alone; it probably follows the retry rule of the SDK snapshots. One consequence is intended: a camera that delivers nothing at a long exposure now takes longer to report failure. GrabInto probably ends early when the capture is abandoned, but that still has to be checked.

Tests should use a fake device that records SetResolution calls and delivers frames with chosen resolution indexes. One case delivers the usable frame only after more than 500 empty grabs but within the exposure allowance, and expects a saved picture from each single-frame path. Another refuses the switch and expects a result of 0, no grab, and the preview resolution sent back before the threads resume. A third runs model 32 with capture index 2 and preview 1, refuses the redundant call, and expects the picture all the same.

@@ -2,10 +2,13 @@
 // resolutions (models 32 and 33) and of the synthetic double resolution that
 // some cameras list after their own. Each pauses the live threads, switches the
 // device, takes the frame, sets the preview resolution back and restarts them.
+// A switch the device refuses ends the snapshot before any frame is grabbed.
 #include "CameraManager.h"
 
 #include "sdk/SdkFrame.h"
 
+#include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -36,6 +39,42 @@
     }
 };
 
+// The step from the preview's device resolution to the capture's and back, made
+// while the live threads are paused.
+class ResolutionSwitch {
+public:
+    // always: the resolution is sent even when the preview already runs at it.
+    ResolutionSwitch(CCameraDevice& device, int preview, int capture, bool always = false)
+        : m_device(device), m_preview(preview), m_switched(capture != preview), m_sent(m_switched || always)
+    {
+        const int result = m_sent ? m_device.SetResolution(capture) : 1;
+        m_ready = !m_switched || result >= 1;
+    }
+    // Frames from before the switch may still arrive.
+    bool Switched() const { return m_switched; }
+    // False when the device refused: no frame of the capture's resolution will come.
+    bool Ready() const { return m_ready; }
+    // The least time to keep grabbing for the given number of fresh frames: their
+    // exposures, one for the old frame under way after a switch and one as slack.
+    std::chrono::milliseconds Wait(std::int64_t exposureUs, int freshFrames) const
+    {
+        return std::chrono::milliseconds((freshFrames + 1 + (m_switched ? 1 : 0)) * exposureUs / 1000);
+    }
+    // Sets the preview resolution back; to be called before the threads restart.
+    void Restore()
+    {
+        if (m_sent)
+            m_device.SetResolution(m_preview);
+    }
+
+private:
+    CCameraDevice& m_device;
+    int m_preview;
+    bool m_switched;
+    bool m_sent;
+    bool m_ready = false;
+};
+
 } // namespace
 
 int CCameraManager::SnapStillModel32(const CaptureJob& job, const QString& name)
@@ -45,34 +84,28 @@
     if (!PauseForCapture(job))
         return 0;
     const int cap = job.resCapture, pre = job.resPreview;
-    bool switched = cap != pre;
-    if (cap == 2) {
-        m_device->SetResolution(1);
-        switched = pre != 1;
-    } else if (switched) {
-        m_device->SetResolution(cap);
-    }
+    ResolutionSwitch change(*m_device, pre, cap == 2 ? 1 : cap, cap == 2);
     Work b;
     int written = 0;
-    if (b.Make(m_live.BufferSize())) {
+    if (change.Ready() && b.Make(m_live.BufferSize())) {
         BYTE* frame = nullptr;
         if (cap == 0) {
             // Frames from before the switch go by the resolution they carry (the
             // live size may still lag behind a preview change).
-            if (GrabInto(b.grab.data(), kGrabAttempts, [&](const BYTE* f) {
-                    return switched && sdkframe::ReadHeader(f).resolutionIndex != cap;
-                }))
+            const auto stale = [&](const BYTE* f) {
+                return change.Switched() && sdkframe::ReadHeader(f).resolutionIndex != cap;
+            };
+            if (GrabInto(b.grab.data(), kGrabAttempts, stale, change.Wait(job.exposureUs, 1)))
                 frame = b.grab.data();
         } else if (AverageSdk(b.grab.data(), b.average.data(), [&](const BYTE* f) {
-                       return switched && sdkframe::ReadHeader(f).resolutionIndex == pre;
+                       return change.Switched() && sdkframe::ReadHeader(f).resolutionIndex == pre;
                    }) > 0) {
             frame = b.average.data();
         }
         if (frame)
             written = SaveDecodedSdk(job, base, frame, b.decoded, 1, cap == 2 ? 2 : 1, true);
     }
-    if (switched || cap == 2)
-        m_device->SetResolution(pre);
+    change.Restore();
     ResumeAfterCapture(job);
     return written;
 }
@@ -86,22 +119,23 @@
     if (!PauseForCapture(job))
         return 0;
     const int cap = job.resCapture;
-    m_device->SetResolution(cap == 0 ? 1 : 0);
+    ResolutionSwitch change(*m_device, kPreviewResolution, cap == 0 ? 1 : 0);
     Work b;
     int written = 0;
-    if (b.Make(m_live.BufferSize())) {
+    if (change.Ready() && b.Make(m_live.BufferSize())) {
         auto stale = [](const BYTE* f) { return sdkframe::ReadHeader(f).resolutionIndex == kPreviewResolution; };
         BYTE* frame = nullptr;
         if (cap == 0) {
             // The first frame at the new resolution may still carry the old exposure.
             int fresh = 0;
-            if (GrabInto(b.grab.data(), kGrabAttempts, [&](const BYTE* f) {
-                    if (stale(f)) {
-                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                        return true;
-                    }
-                    return ++fresh < 2;
-                }))
+            const auto skip = [&](const BYTE* f) {
+                if (stale(f)) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    return true;
+                }
+                return ++fresh < 2;
+            };
+            if (GrabInto(b.grab.data(), kGrabAttempts, skip, change.Wait(job.exposureUs, 2)))
                 frame = b.grab.data();
         } else if (AverageSdk(b.grab.data(), b.average.data(), stale) > 0) {
             frame = b.average.data();
@@ -109,7 +143,7 @@
         if (frame)
             written = SaveDecodedSdk(job, base, frame, b.decoded, 1, 1, false);
     }
-    m_device->SetResolution(kPreviewResolution);
+    change.Restore();
     ResumeAfterCapture(job);
     return written;
 }
@@ -118,18 +152,16 @@
 {
     if (!PauseForCapture(job))
         return 0;
-    const int pre = job.resPreview;
-    const bool switched = pre != 0;
-    if (switched)
-        m_device->SetResolution(0);
+    ResolutionSwitch change(*m_device, job.resPreview, 0);
+    const auto stale = [&](const BYTE* f) {
+        return change.Switched() && sdkframe::ReadHeader(f).resolutionIndex != 0;
+    };
     Work b;
     int written = 0;
-    if (b.Make(m_live.BufferSize()) && GrabInto(b.grab.data(), kGrabAttempts, [&](const BYTE* f) {
-            return switched && sdkframe::ReadHeader(f).resolutionIndex != 0;
-        }))
+    if (change.Ready() && b.Make(m_live.BufferSize()) &&
+        GrabInto(b.grab.data(), kGrabAttempts, stale, change.Wait(job.exposureUs, 1)))
         written = SaveDecodedSdk(job, base, b.grab.data(), b.decoded, 2, 1, false);
-    if (switched)
-        m_device->SetResolution(pre);
+    change.Restore();
     ResumeAfterCapture(job);
     return written;
 }
